The meter tests play the same signal into both channels, or measure a single channel. A meter that showed the left level on both sides, swapped the two sides or let one channel's hold and release drive the other would therefore still pass. Please make the tests tell left from right. They should cover level readings in and out, the clip marks when just one channel goes over, one channel falling silent while the other plays on, the ballistics, and a non-finite sample in either channel. The existing checks and their tolerances should stay as strict as they are.

The meters publish a peak, a held peak and an RMS value for each of two channels, so a stereo meter makes two separate promises: the levels are right, and each level belongs to its own channel. The present lines test the first promise well and the second hardly at all. I want to close that gap in the tests, without touching the meters themselves.

The cause is in the stimulus rather than in the assertions. `processTone` passes one amplitude to `SineProbe::sine`, which fills every channel with the same samples. `SineReadsItsPeakAndRms` does loop over the channels and names the channel in its messages, but it expects -6 dB for the peaks and -9 dB for the RMS in each of them. With identical input, an assertion about channel 1 says nothing that channel 0 has not already said.

Take a faulty meter that publishes channel 0's values in both slots. Under the present lines a stereo case plays -6 dB on both sides, the faulty meter shows -6 dB twice, and all the level checks pass. With -6 dB on the left and -18 dB on the right, the same meter shows -6 dB where -18 dB is expected, a miss of 12 dB against a tolerance of 0.1 dB. A meter with swapped channels also passes today, and it would then fail on both sides.

The level test therefore gets a pair of expected levels, and it derives the peak and RMS expectations for each channel from that pair. A sine's RMS stays about 3.01 dB below its peak at any amplitude, so the right channel should read about -21 dB, and the existing tolerance of 0.1 dB still fits. The mono case keeps working because the channel loop stops at `c.numChannels`, and so does the loop that builds the signal.

To produce that stimulus I add one helper, `processUnevenTone`, next to the existing ones. It builds each channel with the same sine generator and then goes through `processInBlocks` like its neighbours. I considered giving `processTone` a second amplitude instead, but many tests rightly want a uniform tone, and an extra argument there would make each of those calls harder to read. A helper whose name says the channels differ also shows at the call site why a test uses it.

The clip mark is a different case, because `LevelReadings` holds a single `clipped` flag for both channels. The right expectation is that a full-scale sample on either side lights it. The present test writes its sample to channel 1 only, so a meter that ignored channel 0 when looking for clips would pass. I add the channel to `Case` and run the three sample values on each side, which gives six cases: 0.999 stays dark, while 1.0 and -1.0 light the mark. A scoped trace names the channel, since the existing messages print only the sample.

The output mark has the same weakness, in that both channels go over together. With 6 dB of output gain, about a factor of 1.995, an amplitude of 0.7 reaches about 1.40 and one of 0.1 reaches about 0.20. I keep the case where both channels are at 0.7 and add one where only the left is loud and one where only the right is. In all three the input stays below full scale, so the input mark must stay dark while the output mark lights.

Silence needs a test of its own, because an empty channel is only interesting beside a full one. After a second of tone on both sides, one channel goes quiet for five seconds while the other keeps playing at -6 dB. The quiet channel must drop below -60 dB in all three readings, and the other must still read -6 dB in its peaks and -9 dB in its RMS. Running it once for each side catches a release that is driven by the wrong channel in either direction.

Five seconds is enough by the meter's own ballistics. The peaks fall at 24 dB per second and the held peak waits 1.5 seconds first, so even the held peak has 3.5 seconds to fall and ends near -90 dB. The RMS has a time constant of 300 ms, so its level falls by about 72 dB in that time. The tone is at 997 Hz and its first part lasts exactly one second, so it ends on a whole cycle and the second part continues it without a step that could disturb the reading.

The same question belongs at the level of `measureBlock`, where constant input gives closed forms. The existing assertions there read `peak[0]` and `heldPeak[0]`, so they cover one channel. I add a two-channel run: 0.5 on the left and 0.125 on the right for three seconds, then one second in which the left is silent and the right carries on. The left peak should then be 24 dB down with its held peak still at -6.02 dB, while all three readings on the right stay at about -18.06 dB.

That run also checks the left RMS against its decay, 0.5 times the square root of exp(-1/0.3), which is about -20.5 dB. One more block then raises the right to 0.25. Its held peak must jump to about -12.04 dB, while the left's stays at -6.02 dB, because only 1.01 seconds of its hold have passed. This would expose a held peak shared between channels, which a uniform signal cannot reveal.

For non-finite samples, the visible check measures a single channel. I add a two-channel case with 0.25 on the left and 0.125 on the right, and place a NaN or an infinity in one channel at a time. The clip mark must light, both peaks must keep their values and both RMS readings must stay finite. Once the bad sample becomes 0.5, only that channel's peak should move.

There is one ambiguity that I deliberately avoid there. A meter could reasonably drop the whole block, or drop only the bad channel and go on measuring the clean one. I keep the clean channel's level unchanged during the bad block, so both designs give the same peak reading and the test does not fix a choice the program has not promised. For the same reason I assert nothing about what the unused second channel shows in mono.

Everything here goes through functions the tests already use, plus `std::array`, for which I include its header directly. The processor tests that compare input and output rely on `prepareDry`, which sets the mix to zero, so the dry signal should carry each channel's level through without blending the two sides. The single-channel ballistics checks stay beside the new ones, so a failure in the new cases alone points at channel handling rather than at the meter's arithmetic.

@@ -3,6 +3,7 @@
 #include "ProcessorProbe.h"
 #include "SineProbe.h"
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,18 @@
 void processTone (NorvaneProcessor& processor, int numChannels, double rate, int blockSize, float amplitude, double seconds)
 {
     processInBlocks (processor, SineProbe::sine (numChannels, (int) (seconds * rate), toneHz, rate, amplitude), blockSize);
+}
+
+// A tone with an amplitude of its own in each channel, so that neither channel's reading can
+// pass for the other's.
+void processUnevenTone (NorvaneProcessor& processor, int numChannels, double rate, int blockSize,
+                        const std::array<float, 2>& amplitudes, double seconds)
+{
+    juce::AudioBuffer<float> signal (numChannels, (int) (seconds * rate));
+    for (int ch = 0; ch < numChannels; ++ch)
+        signal.copyFrom (ch, 0, SineProbe::sine (1, signal.getNumSamples(), toneHz, rate, amplitudes[(size_t) ch]), 0, 0,
+                         signal.getNumSamples());
+    processInBlocks (processor, signal, blockSize);
 }
 
 void processSilence (NorvaneProcessor& processor, int numChannels, double rate, int blockSize, double seconds)
@@ -73,22 +86,25 @@
 }
 } // namespace
 
-// A sine at -6 dBFS peaks at -6 dB and has an RMS 3.01 dB lower, in and out.
+// A sine at -6 dBFS on the left and one at -18 dBFS on the right each peak at their own level
+// and have an RMS 3.01 dB lower, in and out.
 TEST_P (MeterLevels, SineReadsItsPeakAndRms)
 {
     const auto c = GetParam();
+    const std::array<double, 2> levelsDb { -6.0, -18.0 };
+    const std::array<float, 2> amplitudes { minusSixDb, (float) std::pow (10.0, levelsDb[1] / 20.0) };
     NorvaneProcessor processor;
     prepareDry (processor, c.numChannels, c.rate, c.blockSize);
-    processTone (processor, c.numChannels, c.rate, c.blockSize, minusSixDb, 2.0);
+    processUnevenTone (processor, c.numChannels, c.rate, c.blockSize, amplitudes, 2.0);
 
     for (const auto* readings : { &processor.meters().input, &processor.meters().output })
     {
         EXPECT_EQ (readings->numChannels.load(), c.numChannels);
         for (size_t ch = 0; ch < (size_t) c.numChannels; ++ch)
         {
-            EXPECT_NEAR (readDb (readings->peak[ch]), -6.0, 0.1) << "channel " << ch;
-            EXPECT_NEAR (readDb (readings->heldPeak[ch]), -6.0, 0.1) << "channel " << ch;
-            EXPECT_NEAR (readDb (readings->rms[ch]), -9.0, 0.1) << "channel " << ch;
+            EXPECT_NEAR (readDb (readings->peak[ch]), levelsDb[ch], 0.1) << "channel " << ch;
+            EXPECT_NEAR (readDb (readings->heldPeak[ch]), levelsDb[ch], 0.1) << "channel " << ch;
+            EXPECT_NEAR (readDb (readings->rms[ch]), levelsDb[ch] - 3.0, 0.1) << "channel " << ch;
         }
         EXPECT_FALSE (readings->clipped.load());
     }
@@ -99,22 +115,25 @@
                                              LevelCase { 96000.0, 32, 2 }, LevelCase { 96000.0, 512, 2 }, LevelCase { 96000.0, 4096, 2 },
                                              LevelCase { 44100.0, 256, 1 }));
 
-// The input's clip mark lights when a sample reaches full scale, either way, and stays lit
-// until the reader acknowledges it.
+// The input's one clip mark lights when a sample of either channel reaches full scale, either
+// way, and stays lit until the reader acknowledges it.
 TEST (MeterClip, FullScaleSampleLightsTheMarkUntilAcknowledged)
 {
     struct Case
     {
+        int channel;
         float sample;
         bool lights;
     };
 
-    for (const auto c : { Case { 0.999f, false }, Case { 1.0f, true }, Case { -1.0f, true } })
-    {
+    for (const auto c : { Case { 0, 0.999f, false }, Case { 0, 1.0f, true }, Case { 0, -1.0f, true },
+                          Case { 1, 0.999f, false }, Case { 1, 1.0f, true }, Case { 1, -1.0f, true } })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c.channel));
         NorvaneProcessor processor;
         prepareDry (processor, 2, 44100.0, 256);
         auto signal = SineProbe::sine (2, 4410, toneHz, 44100.0, 0.25f);
-        signal.setSample (1, 1000, c.sample);
+        signal.setSample (c.channel, 1000, c.sample);
         processInBlocks (processor, signal, 256);
 
         const auto& input = processor.meters().input;
@@ -129,16 +148,21 @@
     }
 }
 
-// The output's mark shows what leaves the plug-in: here the output gain drives a clean tone over.
+// The output's mark shows what leaves the plug-in: here the output gain drives a clean tone over,
+// in both channels or in one alone.
 TEST (MeterClip, OutputGainOverFullScaleLightsOnlyTheOutputMark)
 {
-    NorvaneProcessor processor;
-    setParameter (processor, IDs::outputGain, 6.0f);
-    prepareDry (processor, 2, 44100.0, 256);
-    processTone (processor, 2, 44100.0, 256, 0.7f, 0.5);
-
-    EXPECT_FALSE (processor.meters().input.clipped.load());
-    EXPECT_TRUE (processor.meters().output.clipped.load());
+    for (const auto& amplitudes : { std::array<float, 2> { 0.7f, 0.7f }, std::array<float, 2> { 0.7f, 0.1f },
+                                    std::array<float, 2> { 0.1f, 0.7f } })
+    {
+        NorvaneProcessor processor;
+        setParameter (processor, IDs::outputGain, 6.0f);
+        prepareDry (processor, 2, 44100.0, 256);
+        processUnevenTone (processor, 2, 44100.0, 256, amplitudes, 0.5);
+
+        EXPECT_FALSE (processor.meters().input.clipped.load()) << amplitudes[0] << " and " << amplitudes[1];
+        EXPECT_TRUE (processor.meters().output.clipped.load()) << amplitudes[0] << " and " << amplitudes[1];
+    }
 }
 
 TEST (MeterSilence, ReadsEmptyFromTheStart)
@@ -169,6 +193,32 @@
             EXPECT_LT (readDb (readings->heldPeak[ch]), -60.0);
             EXPECT_LT (readDb (readings->rms[ch]), -60.0);
         }
+}
+
+// A channel that falls silent empties by itself, while the other goes on reading its tone.
+TEST (MeterSilence, OneChannelEmptiesWhileTheOtherPlaysOn)
+{
+    for (const size_t playing : { (size_t) 0, (size_t) 1 })
+    {
+        const auto silent = 1 - playing;
+        std::array<float, 2> amplitudes {};
+        amplitudes[playing] = minusSixDb;
+
+        NorvaneProcessor processor;
+        prepareDry (processor, 2, 44100.0, 512);
+        processTone (processor, 2, 44100.0, 512, minusSixDb, 1.0);
+        processUnevenTone (processor, 2, 44100.0, 512, amplitudes, 5.0);
+
+        for (const auto* readings : { &processor.meters().input, &processor.meters().output })
+        {
+            EXPECT_LT (readDb (readings->peak[silent]), -60.0) << "channel " << silent;
+            EXPECT_LT (readDb (readings->heldPeak[silent]), -60.0) << "channel " << silent;
+            EXPECT_LT (readDb (readings->rms[silent]), -60.0) << "channel " << silent;
+            EXPECT_NEAR (readDb (readings->peak[playing]), -6.0, 0.1) << "channel " << playing;
+            EXPECT_NEAR (readDb (readings->heldPeak[playing]), -6.0, 0.1) << "channel " << playing;
+            EXPECT_NEAR (readDb (readings->rms[playing]), -9.0, 0.1) << "channel " << playing;
+        }
+    }
 }
 
 // Audio that stops (a host releasing the processor, the Standalone's device going away) leaves
@@ -222,6 +272,40 @@
     EXPECT_NEAR (decibels (readings.peak[0].load()), -6.02 - 24.0 * 1.6, 0.1);
 }
 
+// Each channel has ballistics of its own: the left falls while the right holds its level.
+TEST (LevelMeterBallistics, ChannelsMoveIndependently)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 480; // 10 ms
+    LevelMeter meter;
+    LevelReadings readings;
+    prepare (meter, rate);
+
+    std::vector<float> left ((size_t) block);
+    std::vector<float> right ((size_t) block);
+    const float* channels[] { left.data(), right.data() };
+    const auto run = [&] (float leftValue, float rightValue, int blocks)
+    {
+        std::fill (left.begin(), left.end(), leftValue);
+        std::fill (right.begin(), right.end(), rightValue);
+        for (int b = 0; b < blocks; ++b)
+            measureBlock (meter, readings, channels, 2, block);
+    };
+
+    run (0.5f, 0.125f, 300); // three seconds: both RMS readings have settled
+    run (0.0f, 0.125f, 100); // one second with the left silent
+    EXPECT_NEAR (decibels (readings.peak[0].load()), -6.02 - 24.0, 0.1);
+    EXPECT_NEAR (decibels (readings.heldPeak[0].load()), -6.02, 0.01);
+    EXPECT_NEAR (decibels (readings.rms[0].load()), decibels (0.5 * std::sqrt (std::exp (-1.0 / 0.3))), 0.05);
+    EXPECT_NEAR (decibels (readings.peak[1].load()), decibels (0.125), 0.05);
+    EXPECT_NEAR (decibels (readings.heldPeak[1].load()), decibels (0.125), 0.05);
+    EXPECT_NEAR (decibels (readings.rms[1].load()), decibels (0.125), 0.05);
+
+    run (0.0f, 0.25f, 1); // the right rises; the left's held peak still waits
+    EXPECT_NEAR (decibels (readings.heldPeak[1].load()), decibels (0.25), 0.01);
+    EXPECT_NEAR (decibels (readings.heldPeak[0].load()), -6.02, 0.01);
+}
+
 namespace
 {
 void expectReadingMatchesState (float reading, float stageGain, const std::string& what)
@@ -348,6 +432,37 @@
     }
 }
 
+// In stereo a bad sample in either channel lights the mark and spoils neither channel's readings.
+TEST (LevelMeterBallistics, NonFiniteSampleInEitherChannelSparesBoth)
+{
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        for (const size_t badChannel : { (size_t) 0, (size_t) 1 })
+        {
+            LevelMeter meter;
+            LevelReadings readings;
+            prepare (meter, 48000.0);
+
+            std::array<std::vector<float>, 2> samples { std::vector<float> (64, 0.25f), std::vector<float> (64, 0.125f) };
+            const float* channels[] { samples[0].data(), samples[1].data() };
+            measureBlock (meter, readings, channels, 2, 64);
+
+            samples[badChannel][10] = bad;
+            measureBlock (meter, readings, channels, 2, 64);
+            EXPECT_TRUE (readings.clipped.load()) << bad << " in channel " << badChannel;
+            EXPECT_EQ (readings.peak[0].load(), 0.25f) << bad << " in channel " << badChannel;
+            EXPECT_EQ (readings.peak[1].load(), 0.125f) << bad << " in channel " << badChannel;
+            EXPECT_TRUE (std::isfinite (readings.rms[0].load())) << bad << " in channel " << badChannel;
+            EXPECT_TRUE (std::isfinite (readings.rms[1].load())) << bad << " in channel " << badChannel;
+
+            samples[badChannel][10] = 0.5f;
+            measureBlock (meter, readings, channels, 2, 64);
+            EXPECT_EQ (readings.peak[badChannel].load(), 0.5f) << bad << " in channel " << badChannel;
+            EXPECT_EQ (readings.peak[1 - badChannel].load(), badChannel == 0 ? 0.125f : 0.25f) << bad << " in channel " << badChannel;
+        }
+    }
+}
+
 // The warmth reading is the level change the listener hears from the stage: at a small amount
 // the wet blend lets little of the compressor's own gain through.
 TEST (MeterGainReduction, WarmthReadingIsTheLevelChangeTheStageMakes)
